`BallisticPathFollow::Lerp` spells out the same playback rules twice, once for a flight still in progress and once for a flight past its end. Both halves settle earlier impacts, react to a failed delivery and decide where the object stops, while the search for the current segment is tangled into the first half. A change to how a flight stops early therefore has to be made in several places that can drift apart. Simplify `Lerp` so that these rules are stated once and read in order. Playback results, impact delivery and `endOfPath` must stay exactly as they are.

`Lerp` does three jobs in one body. It walks the segments to find the one that contains `t`, it plays that segment, and, once the loop runs out, it finishes the flight. The middle job sits inside the loop that does the first, so the reader meets `DeliverEnded`, the sampling and the collision check before knowing that they run for one segment at most.

The repetition follows from that shape. The loop body declares `arrival`, calls `DeliverEnded`, and on failure calls `EndOfPath` with the object's own position and returns true. The code after the loop does the same with `last` in place of `k`. Then each half makes its own check for a reason to stop, `ConsiderCollision` in flight and `SimulatePlannedCollsion` at the end, and each has its own `EndOfPath` call. That makes four such calls for two real outcomes: stop where the object was last placed, or stop at the planned end.

Seen side by side, the halves differ in three ways: which segment they look at, where the sample comes from, and which check can stop the flight. I want the function to state those differences and share the rest. The segment is either the one in flight or the last one that has steps. The sample is either `segment.Lerp(t - start)` or `segment.steps.back()`. The check produces one boolean, `blocked`, in both cases.

The search becomes a small file-local function, `SegmentAt`, which returns an index and reports when that segment began. If every segment has ended, it returns the number of segments, and `Lerp` turns that into `landed`. I keep the same comparison, `t >= start + flightTime`, and the same running sum, so rounding cannot move a boundary. I pass `start` out instead of a remaining time because the sample is still taken at `t - start`.

The backward walk to the last segment with steps is also worth a name. `HasSteps` asks whether any segment has steps, which is the same question as whether such a last segment exists. `LastFlown` answers both: it returns an index, or -1 when there is none, and `HasSteps` compares that with zero. This keeps the guard in `OnLateUpdate` and the early return in `Lerp` on one definition of a path worth flying.

There is a tempting further step. Calling `DeliverEnded` with one past the last segment would seem to cover the final impact too, and the separate `SimulatePlannedCollsion` call could go. I decide against it. `previous` is a public member that marks the next impact to deliver, and that route would probably advance it past the last segment. `Lerp` is public as well, so a second call after the end could then behave differently from today. The final impact therefore keeps its own call, with the same `invokeOnCollisionEnter` condition in front of it.

Both helpers go in an unnamed namespace and take the path as a parameter. Making them private members would mean touching the class declaration, and neither needs anything from the object except the list of segments. `Lerp` keeps its signature and the meaning of its result, so callers have nothing to adjust.

Take two segments of 1.0 and 0.5 seconds, both with steps, and t = 1.2. Today the loop passes the first segment because 1.2 is at least 1.0, sets `start` to 1.0, and stops at the second because 1.2 is below 1.5. It settles the first segment's impact and samples the second at about 0.2. With the new code, `SegmentAt` returns 1 with `start` at 1.0, `landed` is false, `DeliverEnded` receives 1, and the sample is again taken at about 0.2. If nothing blocks the way, the object moves there and the result is false.

With the same segments and t = 1.5, the loop today runs out, `last` is 1, and the flight ends at the final step of the second segment, or at the object's current position if the planned surface is gone. In the new form `SegmentAt` returns 2, which equals the segment count, so `landed` is true and `LastFlown` gives 1. The sample is that same final step, and `blocked` carries what `changed` carries now. `EndOfPath` receives the same position and velocity in either case.

The edge cases need the same care. An empty path gives index 0 and a count of 0, so it counts as landed, `LastFlown` returns -1, and `Lerp` returns true without raising anything, as now. A path whose segments all lack steps takes the same exit once `t` is past their flight times. A trailing segment without steps is skipped in favour of the one before it. Zero-length segments are still passed over, because the comparison accepts equality.

The order of effects matters too. Earlier impacts are settled before the sample is taken, so a failed delivery still ends the flight with the arrival velocity and not with a sampled one. `ConsiderCollision` still casts from where the object currently is, before `SetPosition` moves it, and still runs only when `endOnCollision` is set. The sample is now held as a copy at the end of the flight as well, which is harmless because `EndOfPath` takes its arguments by value. The comment about staying put needs to cover both reasons for stopping, since one call now serves an unplanned obstacle and a missing surface.

A test should pin the boundaries, since that is where this kind of restructuring goes wrong. With segments of 1.0 and 0.5 seconds, t = 1.0 should place the object at the start of the second segment, and t = 1.5 should end the flight at its last step. I would also check an obstacle in flight and a destroyed final surface with validation on. In both, the object should keep its previous position and `endOfPath` should be raised once with the expected velocity. An empty path should return true and raise nothing.

@@ -17,6 +17,29 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The segment in flight at `t`, with the time it began in `start`; the number of segments once
+// all of them have ended.
+int SegmentAt(const std::vector<BallisticPath>& path, float t, float& start) {
+    int count = static_cast<int>(path.size());
+    int k = 0;
+    start = 0.0f;
+    // A boundary belongs to the next segment, and a segment of zero length is passed over. With
+    // segments of 1.0 and 0.5 seconds, t = 1.2 skips the first and samples the second at 0.2.
+    while (k < count && t >= start + path[k].flightTime) start += path[k++].flightTime;
+    return k;
+}
+
+// The last segment that has steps, or -1 when none has.
+int LastFlown(const std::vector<BallisticPath>& path) {
+    auto flown = std::find_if(path.rbegin(), path.rend(),
+                              [](const BallisticPath& p) { return !p.steps.empty(); });
+    return static_cast<int>(path.rend() - flown) - 1;
+}
+
+}  // namespace
+
 void BallisticPathFollow::OnEnable() {
     TickBehaviour::OnEnable();
     time = engine::Time::time();
@@ -30,7 +53,7 @@
 }
 
 bool BallisticPathFollow::HasSteps() const {
-    return std::any_of(path.begin(), path.end(), [](const BallisticPath& p) { return !p.steps.empty(); });
+    return LastFlown(path) >= 0;
 }
 
 void BallisticPathFollow::OnLateUpdate() {
@@ -48,51 +71,39 @@
 bool BallisticPathFollow::Lerp(float t) {
     engine::Transform* self = selfTransform.get();
     float start = 0.0f;
-    int count = static_cast<int>(path.size());
-    for (int k = 0; k < count; ++k) {
-        const BallisticPath& segment = path[k];
-        // A boundary belongs to the next segment, and a segment of zero length is passed over.
-        // With segments of 1.0 and 0.5 seconds, t = 1.2 skips the first and samples the second at
-        // 0.2.
-        if (t >= start + segment.flightTime) {
-            start += segment.flightTime;
-            continue;
-        }
-        Vector3 arrival;
-        if (!DeliverEnded(k, arrival)) {
-            EndOfPath(self->position(), arrival);
-            return true;
-        }
-        PathEntry at = segment.Lerp(t - start);
+    int current = SegmentAt(path, t, start);
+    bool landed = current == static_cast<int>(path.size());
+    // Past the end: the last segment that flew anywhere is where the flight stops.
+    if (landed) current = LastFlown(path);
+    // OnLateUpdate rules this out through HasSteps, but Lerp is public and can be called without
+    // that check.
+    if (current < 0) return true;
+    Vector3 arrival;
+    if (!DeliverEnded(current, arrival)) {
+        EndOfPath(self->position(), arrival);
+        return true;
+    }
+    const BallisticPath& segment = path[current];
+    PathEntry at = landed ? segment.steps.back() : segment.Lerp(t - start);
+    bool blocked = false;
+    if (landed) {
+        // DeliverEnded stops short of the last segment, so that segment's own impact is handled
+        // here.
+        blocked = invokeOnCollisionEnter && segment.impact &&
+                  SimulatePlannedCollsion(*segment.impact, at.velocity);
+    } else if (endOnCollision) {
         // Empty when the segment has no impact or its surface was destroyed; ConsiderCollision
         // then counts whatever it hits as unplanned.
         const engine::Collider* planned = segment.impact ? segment.impact->collider.get() : nullptr;
-        if (endOnCollision && ConsiderCollision(self->position(), at.velocity, planned)) {
-            EndOfPath(self->position(), at.velocity);
-            return true;
-        }
+        blocked = ConsiderCollision(self->position(), at.velocity, planned);
+    }
+    if (!landed && !blocked) {
         self->SetPosition(at.position);
         return false;
     }
-    // Past the end: the last segment that flew anywhere is where the flight stops.
-    int last = count - 1;
-    while (last >= 0 && path[last].steps.empty()) --last;
-    // OnLateUpdate rules this out through HasSteps, but Lerp is public and can be called without
-    // that check.
-    if (last < 0) return true;
-    Vector3 arrival;
-    if (!DeliverEnded(last, arrival)) {
-        EndOfPath(self->position(), arrival);
-        return true;
-    }
-    // DeliverEnded stops short of the last segment, so that segment's own impact is handled here.
-    const BallisticPath& segment = path[last];
-    const PathEntry& end = segment.steps.back();
-    bool changed =
-        invokeOnCollisionEnter && segment.impact && SimulatePlannedCollsion(*segment.impact, end.velocity);
-    // If the planned surface is gone, the object stays where it was last placed instead of jumping
-    // to the planned end.
-    EndOfPath(changed ? self->position() : end.position, end.velocity);
+    // With an obstacle in the way or the planned surface gone, the object stays where it was last
+    // placed instead of jumping ahead.
+    EndOfPath(blocked ? self->position() : at.position, at.velocity);
     return true;
 }
 
